`ptt_effect` keeps its own record of which commands can key the rig. It spells out `set_ptt` and the Morse, voice memory and raw commands by short and long name, although the command table already holds those names. If a table entry is added or renamed, nothing reminds anyone that the keying side must follow. Please have each command's possible effect on the transmitter stated with its table entry, and have `ptt_effect` rely on that. Finding the PTT value should also no longer require altering the split words. Every line must get the same verdict as today.

`ptt_effect` and the command table hold the same knowledge twice. The table pairs each short name with its long name, for example `'b'` with `"send_morse"`. `may_make_the_rig_send` then writes those pairs out again as eight strings: `"b"`, `"\\send_morse"`, `"\\send_voice_mem"` and so on. `ptt_effect` does the same for `set_ptt`, comparing the command with `"T"` and with `"\\set_ptt"`.

The cost is in maintenance, because I see no wrong result today. Someone who adds a sending command to the table gets no hint that a second list exists. If that list is forgotten, the command falls through to `PttEffect::None`, which is the unsafe direction for a judgement about the transmitter. The port uses both functions on the lines it handles, so the two should not be able to disagree about what a command is called.

I want the fact to live in the table entry. `RigctldCommand` gets one more member, `keying`, of a small enum `Keying` with three values. `Never` means the command leaves the transmitter alone, `ByValue` is for `set_ptt`, whose value decides, and `Possible` is for commands whose effect cannot be told from the line. The reason for treating that last group as keying moves from the comment on the helper to the enumerator.

I considered keeping a separate list and reducing it to the five long names. That would remove the doubled spelling, but the list would still sit away from the table and could still be forgotten. I also considered storing a `PttEffect` directly in each entry. That does not fit `set_ptt`, because its effect is either `Keys` or `Releases` depending on the value, so the table would need a value that is not a verdict at all.

The new member has the default `Keying::Never`, so only the entries that touch the transmitter have to name it. These are `set_ptt`, `send_cmd`, `send_cmd_rx`, `send_morse`, `send_voice_mem` and `send_raw`. Default member initialisers are allowed in aggregates, so the brace-initialised rows that omit the member remain valid. The default does mean that a new sending command can still be entered without its mark, but the member is now declared beside the others, where the person writing the row is working.

For the lookup I use `command_named`, which `is_one_rigctld_command` probably relies on already. The header describes a command as its one-byte short name, or a backslash and its long name, and the present comparisons accept exactly those spellings for the commands concerned. The thing to check is that `command_named` matches the whole word and respects case, so that `"w"` and `"W"` find their own entries and `"\\send_cmd"` does not find `send_cmd_rx`. A null result has to mean `PttEffect::None`, which is what an unrecognised word gets now.

The second awkward spot is how a value joined to the short name is handled. For `"T1"` the present code inserts `"1"` into the `words` vector and then sets `command` to the literal `"T"`. A comment has to explain why the insertion does not invalidate `command`. Only the last word is ever used as the value, so the vector does not need to change. I would keep the value in its own `std::string_view`, and `words` can then be `const`.

That value starts as the last word when the line has more than one word, and is empty otherwise. If the command begins with `T` and is longer than one character, the remainder becomes the value only when no later word has supplied one. This preserves the precedence of the last word: `"T1 0"` is a release today because `words.back()` is `"0"`, and it stays a release. The check for `'T'` remains in `ptt_effect`, because the joined spelling is a rule about how the line is written and says nothing about which commands can key.

Take `"T1"` in full. Today `words` starts with one element, becomes `"T1"` and `"1"` after the insertion, and `command` becomes `"T"`. The size is then 2, the last word is `"1"`, `reads_as_zero` rejects it, and the result is `Keys`. With the new code the value is empty at first and then becomes `"1"`, `command` is shortened to `"T"`, the entry says `ByValue`, and the same call to `reads_as_zero` gives `Keys`.

For `"\\send_morse CQ"` the present code finds the command among the eight strings and returns `Keys`. The new code sets the value to `"CQ"`, finds the `send_morse` entry marked `Possible`, and returns `Keys` before the value is looked at. That order matters: a bare `"b"` also counts as keying today, so the test for an empty value must come after the `Possible` case. `"T"` alone and `"T ?"` still give `None`, the first through the empty value and the second through the comparison with `"?"`.

An empty value can safely stand for a missing one as long as `words_of` never returns an empty word. The function splits at blanks, so this should hold, and I would confirm it since the new condition depends on it. The comment at the top also needs mending. It says the two functions are independent and credits the table lookup to the second alone, and both statements become false. It should instead say what each does before and after the shared lookup.

The existing test compares `ptt_effect` with an expected effect line by line, so it is the right place to pin this down. Worthwhile cases are both spellings of each sending command that has a short name, the long names of `send_voice_mem` and `send_raw`, and a harmless command such as `"\\stop_morse"`, which must stay `None`. For the value I would cover `"T1"`, `"T?"`, `"T1 0"`, `"T VFOA 0"`, a bare `"\\set_ptt"` and a bare `"b"`. None of these should expect a different verdict from today's.

@@ -1,9 +1,10 @@
 /*
  * Judges a line meant for rigctld without sending it: ptt_effect tells whether it would key or
  * release the rig, and is_one_rigctld_command whether the daemon would read it as exactly one
- * command. Both split the line at blanks, but they are independent. The first reads past markers
- * and counts a PTT value it cannot read as keying; the second looks the first word up in the
- * command table and refuses whatever does not fit its entry. Neither keeps state between calls.
+ * command. Both split the line at blanks and look the command up in the same table, but they treat
+ * the line differently. The first reads past markers, accepts a value joined to "T" and counts a
+ * PTT value it cannot read as keying; the second looks the first word up as it stands and refuses
+ * whatever does not fit its entry. Neither keeps state between calls.
  */
 #include "worker/rig/rigctld_command_line.hpp"
 
@@ -25,14 +26,24 @@
     Taken,  // takes a VFO before its own arguments when the daemon runs in VFO mode
 };
 
+// What a command may do to the transmitter.
+enum class Keying : std::uint8_t {
+    Never,     // leaves it as it is
+    ByValue,   // keys or releases it, depending on the value given
+    Possible,  // carries Morse text, a voice memory or raw data for the rig, whose effect cannot
+               // be told from the line, so it is treated as keying
+};
+
 // `arguments` leaves out the VFO word, which is added separately in VFO mode. It is an exact count
-// for Separate and a minimum for RestOfLine.
+// for Separate and a minimum for RestOfLine. `keying` is written out only in the entries of
+// commands that can touch the transmitter.
 struct RigctldCommand {
     char short_name;
     std::string_view long_name;
     std::uint8_t arguments;
     Arguments form;
     Vfo vfo;
+    Keying keying = Keying::Never;
 };
 
 // Marks commands that can only be reached by long name; the lookup tests for it so that a NUL in a
@@ -80,7 +91,7 @@
     {NO_SHORT_NAME, "get_dcs_sql", 0, Arguments::Separate, Vfo::Taken},
     {'V', "set_vfo", 1, Arguments::Separate, Vfo::None},
     {'v', "get_vfo", 0, Arguments::Separate, Vfo::None},
-    {'T', "set_ptt", 1, Arguments::Separate, Vfo::Taken},
+    {'T', "set_ptt", 1, Arguments::Separate, Vfo::Taken, Keying::ByValue},
     {'t', "get_ptt", 0, Arguments::Separate, Vfo::Taken},
     {'E', "set_mem", 1, Arguments::Separate, Vfo::Taken},
     {'e', "get_mem", 0, Arguments::Separate, Vfo::Taken},
@@ -99,12 +110,12 @@
     {NO_SHORT_NAME, "send_dtmf", 1, Arguments::Separate, Vfo::Taken},
     {NO_SHORT_NAME, "recv_dtmf", 0, Arguments::Separate, Vfo::Taken},
     {'*', "reset", 1, Arguments::Separate, Vfo::Taken},
-    {'w', "send_cmd", 1, Arguments::RestOfLine, Vfo::None},
-    {'W', "send_cmd_rx", 2, Arguments::Separate, Vfo::None},
-    {'b', "send_morse", 1, Arguments::RestOfLine, Vfo::None},
+    {'w', "send_cmd", 1, Arguments::RestOfLine, Vfo::None, Keying::Possible},
+    {'W', "send_cmd_rx", 2, Arguments::Separate, Vfo::None, Keying::Possible},
+    {'b', "send_morse", 1, Arguments::RestOfLine, Vfo::None, Keying::Possible},
     {NO_SHORT_NAME, "stop_morse", 0, Arguments::Separate, Vfo::Taken},
     {NO_SHORT_NAME, "wait_morse", 0, Arguments::Separate, Vfo::Taken},
-    {NO_SHORT_NAME, "send_voice_mem", 1, Arguments::Separate, Vfo::Taken},
+    {NO_SHORT_NAME, "send_voice_mem", 1, Arguments::Separate, Vfo::Taken, Keying::Possible},
     {NO_SHORT_NAME, "get_dcd", 0, Arguments::Separate, Vfo::Taken},
     {NO_SHORT_NAME, "set_twiddle", 1, Arguments::Separate, Vfo::None},
     {NO_SHORT_NAME, "get_twiddle", 0, Arguments::Separate, Vfo::None},
@@ -132,7 +143,7 @@
     {NO_SHORT_NAME, "get_separator", 0, Arguments::Separate, Vfo::None},
     {NO_SHORT_NAME, "set_lock_mode", 1, Arguments::Separate, Vfo::None},
     {NO_SHORT_NAME, "get_lock_mode", 0, Arguments::Separate, Vfo::None},
-    {NO_SHORT_NAME, "send_raw", 2, Arguments::Separate, Vfo::None},
+    {NO_SHORT_NAME, "send_raw", 2, Arguments::Separate, Vfo::None, Keying::Possible},
 }};
 
 // Newline and carriage return are left out on purpose of the set: they do not separate words here
@@ -203,19 +214,10 @@
     return !number.empty() && number.find_first_not_of('0') == std::string_view::npos;
 }
 
-// These commands carry Morse text, a voice memory or raw data for the rig, whose effect cannot be
-// told from the line, so they are treated as keying. Short and long forms are both listed, since
-// the word is compared exactly as written, after its markers are gone.
-bool may_make_the_rig_send(std::string_view command) {
-    constexpr std::array<std::string_view, 8> sending{
-        "b", "\\send_morse", "\\send_voice_mem", "w", "\\send_cmd", "W", "\\send_cmd_rx", "\\send_raw"};
-    return std::ranges::find(sending, command) != sending.end();
-}
-
 }  // namespace
 
 PttEffect ptt_effect(std::string_view line) {
-    std::vector<std::string_view> words = words_of(line);
+    const std::vector<std::string_view> words = words_of(line);
     if (words.empty()) {
         return PttEffect::None;
     }
@@ -227,22 +229,30 @@
     if (command.empty()) {
         return PttEffect::None;
     }
-    // The value is inserted as a word of its own, so "T1" is judged like "T 1" and "T?" like "T
-    // ?". `command` is a copy of the view, so the insertion, which may move the vector's elements,
-    // does not invalidate it.
+    // The last word is the value, which skips a VFO given before it: "T VFOA 0" releases. Words
+    // are never empty, so an empty value means that the line gives none.
+    std::string_view value = words.size() > 1 ? words.back() : std::string_view{};
+    // The short name may have its value joined to it, so "T1" is judged like "T 1" and "T?" like
+    // "T ?". A later word still takes precedence: "T1 0" releases.
     if (command.size() > 1 && command.front() == 'T') {
-        words.insert(words.begin() + 1, command.substr(1));  // "T1": the value follows at once
-        command = "T";
-    }
-    if (command != "T" && command != "\\set_ptt") {
-        return may_make_the_rig_send(command) ? PttEffect::Keys : PttEffect::None;
-    }
-    if (words.size() == 1 || words.back() == "?") {
+        if (value.empty()) {
+            value = command.substr(1);
+        }
+        command = command.substr(0, 1);
+    }
+    const RigctldCommand* known = command_named(command);
+    if (known == nullptr || known->keying == Keying::Never) {
+        return PttEffect::None;
+    }
+    // Tested before the value, since these commands count as keying even without one.
+    if (known->keying == Keying::Possible) {
+        return PttEffect::Keys;
+    }
+    if (value.empty() || value == "?") {
         return PttEffect::None;  // no value on this line, or asking for the choices
     }
-    // The last word is the value, which skips a VFO given before it: "T VFOA 0" releases.
     // Everything that does not read as zero counts as keying, be it "1", "2" or a word.
-    return reads_as_zero(words.back()) ? PttEffect::Releases : PttEffect::Keys;
+    return reads_as_zero(value) ? PttEffect::Releases : PttEffect::Keys;
 }
 
 bool is_one_rigctld_command(std::string_view line, bool vfo_mode) {
